The pipe tests can pass without showing what they claim, and some failures spoil the rest of the run. The SIGPIPE test proves nothing if the signal is already blocked on entry, and a failed assertion leaves the default action installed. When a pipe cannot be created, the fixture takes ownership of uninitialised descriptor numbers. The silent-reader test accepts a time-out reported at once, and the full-pipe test accepts one that comes very late or without any byte written. Please make these tests check what they say and leave the test process's signal state and descriptors intact.

The first weakness is in the SIGPIPE test. It installs the default action and then treats the fact that it is still running as proof that `write_to_pipe` held the signal back. That argument is sound only if SIGPIPE is not blocked in the thread that runs the test. A signal mask survives exec, so a test program started from a process that blocks SIGPIPE inherits the block. Surviving the write then says nothing about the code under test, because the signal could not have been delivered anyway.

The same test cleans up badly when it fails. The saved action is put back by the last statement, but `ASSERT_FALSE(written.ok())` returns from the function before that statement is reached. If the write ever succeeds unexpectedly, SIGPIPE keeps the default action for every test that runs later in the same process. If the program had been ignoring the signal until then, an unrelated test could now end the whole run, and the real failure would be hard to find behind it.

I want a scoped object for this, because its destructor runs on the assertion's early return as well as on the normal path. Turning the ASSERT into an EXPECT would also reach the last statement, but the next line calls `written.error()`, and `Status::error()` dereferences an optional that is empty on success. Restoring the action before the assertion would work for the action alone, but the mask has to be restored too, and two manual restores are easier to get wrong than one destructor. So `DefaultSigpipe` installs the default action and unblocks SIGPIPE on construction, and undoes both when it goes.

The order inside the destructor matters. If the write leaves SIGPIPE blocked and pending, which is exactly what the `sigismember` check looks for, then putting the old mask back could deliver that signal and kill the process just after the check has reported it. Setting the action to `SIG_IGN` first discards a pending SIGPIPE. After that the old mask can be restored safely, and the old action last. The pending check still runs before any of this, since the object lives until the end of the test body.

That check also reads `pending` without looking at the result of `sigpending`. If the call failed, the set would be uninitialised and `sigismember` would answer from garbage. Asserting that the call returns 0 closes that hole at the cost of one line.

The second problem is in `NonBlockingPipe`. Its constructor declares `int fds[2];` and checks `pipe2` with an EXPECT, which records the failure and carries on. Suppose the process has run out of descriptors, so that `pipe2` returns -1. On Linux the array is then left as it was, which here means uninitialised. If `fds[0]` happens to hold 1, `read_end` becomes the owner of standard output and closes it when the fixture is destroyed. With the array starting as -1 and -1, both ends own nothing, because `unique_fd` treats a negative value as empty and its `reset` closes only descriptors that are 0 or higher. The recorded failure stays the same and no foreign descriptor is touched.

The third problem concerns the deadlines. The silent-reader test writes "par", asks for a line with a deadline 100 ms away, and expects `ETIMEDOUT` with "par" in the line. A reader that gave up as soon as the pipe ran dry would return exactly those two things after a few microseconds, and the test would pass. Under the new lines the start time is taken once, the deadline is `started + 100ms`, and the measured wait has to be at least 100 ms, so that reader fails. The header promises `ETIMEDOUT` once the deadline passes, so the lower bound asks only for what is already documented.

The full-pipe test has the lower bound but lacks the other side. Its name says that the write waits only until the deadline, yet a write that came back after 20 seconds would satisfy `EXPECT_GE` with 200 ms. I add an upper bound to both deadline tests through one constant, `kDeadlineSlack`. It is 5 seconds, which is deliberately generous: a loaded machine can delay a thread noticeably, and a tight limit would make the tests flaky. It is still small enough to expose a mistaken unit, such as 200 ms waited as 200 s.

There is one more way for the full-pipe test to pass wrongly. A writer that sleeps until the deadline and never writes anything also returns `ETIMEDOUT` on time. The pipe starts empty, so a correct writer has to place at least some bytes in it before it stalls. Reading one byte from the read end and expecting 'x' establishes that. I do not check how many bytes arrived, because the capacity of a pipe is a system setting and the contract says nothing about a count.

In both deadline tests I measure the elapsed time directly after the call and store it in `waited`. The full-pipe test currently evaluates the clock inside the assertion, after other checks have run. That inflates the value slightly, which could only hide a return that came too early. One stored value also serves both bounds.

The existing expectations on error codes and on the partial line all stay. The implementation probably uses the same kind of wait for reading as for writing, and the writing test already relies on it not returning early, so I expect the new lower bound for the reader to hold as well.

@@ -27,31 +27,59 @@
 struct NonBlockingPipe {
   PipeEnd read_end, write_end;
   NonBlockingPipe() {
-    int fds[2];
+    // When pipe2 fails it leaves the array alone: both ends must then own nothing, rather than
+    // close whatever descriptors the numbers found there belong to.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     read_end = PipeEnd(fds[0]);
     write_end = PipeEnd(fds[1]);
   }
 };
 
+// Gives SIGPIPE its default action and unblocks it for this thread, and puts both back at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct DefaultSigpipe {
+  struct sigaction old_action {};
+  sigset_t old_mask{};
+  DefaultSigpipe() {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &fatal, &old_action), 0);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigpipe, &old_mask), 0);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() {
+    // Ignoring the signal drops one that a failed test left pending, which could otherwise end the
+    // process as soon as the old mask is back.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGPIPE, &old_action, nullptr);
+  }
+};
+
+// How long after its deadline a call may still return: generous, for a loaded machine.
+constexpr std::chrono::seconds kDeadlineSlack = 5s;
+
 TEST(WriteToPipe, AGoneReaderIsAnErrorNotTheEndOfTheProcess) {
-  struct sigaction old {};
-  struct sigaction fatal {};
-  fatal.sa_handler = SIG_DFL;
-  // With the default action a SIGPIPE would end the test program, so reaching the next check
-  // already proves that it was held back.
-  sigaction(SIGPIPE, &fatal, &old);
+  // Unblocked and with the default action, a SIGPIPE would end the test program, so reaching the
+  // next check already proves that it was held back.
+  const DefaultSigpipe default_sigpipe;
   NonBlockingPipe pipe;
   pipe.read_end.reset();
   auto written = write_to_pipe(pipe.write_end.get(), "hello\n", Clock::now() + 5s);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), EPIPE);
   sigset_t pending;
-  sigpending(&pending);
+  ASSERT_EQ(sigpending(&pending), 0);
   // A signal that was merely blocked during the write would still be waiting here and could strike
   // later.
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(WriteToPipe, AFullPipeWaitsOnlyUntilTheDeadline) {
@@ -61,9 +89,15 @@
   const std::string bytes(4 * 1024 * 1024, 'x');
   const auto started = Clock::now();
   auto written = write_to_pipe(pipe.write_end.get(), bytes, started + 200ms);
+  const auto waited = Clock::now() - started;
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), ETIMEDOUT);
-  EXPECT_GE(Clock::now() - started, 200ms);
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 200ms + kDeadlineSlack);
+  // The pipe had room at first, so a write that only sat out its time is wrong as well.
+  char first = '\0';
+  ASSERT_EQ(::read(pipe.read_end.get(), &first, 1), 1);
+  EXPECT_EQ(first, 'x');
 }
 
 TEST(PipeLineReader, LinesAcrossTheBufferWithALimitAndTheEnd) {
@@ -93,9 +127,14 @@
   ASSERT_EQ(::write(pipe.write_end.get(), "par", 3), 3);
   PipeLineReader reader(pipe.read_end.get(), 8192);
   std::string line;
-  auto read = reader.read_line(line, 100, Clock::now() + 100ms);
+  const auto started = Clock::now();
+  auto read = reader.read_line(line, 100, started + 100ms);
+  const auto waited = Clock::now() - started;
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), ETIMEDOUT);
+  // Giving up as soon as the pipe runs dry would report the same error, only too early.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 100ms + kDeadlineSlack);
   // What arrived before the deadline stays in the line, so the caller can still use or report it.
   EXPECT_EQ(line, "par");
 }
